The numeric field rules are tested mostly through typed keys. Pasting is tried once, on a fractional quantity field, and text committed by an input method is not tried. A quantity field installed without a unit callback and the reverse order of installing the money and numeric rules on a price field are also unchecked. Extend the tests so that each type's rule is confirmed for typed, pasted and input-method text, the unit setting is shown to affect quantity fields alone, and money typing behaves the same in both installation orders.

The rule table in RegraPorTecla has five rows, and its loop sends each row's text to a new QLineEdit with QTest::keyClicks. That confirms the rule for typed characters only. The contract of NumericKeyFilter.h is wider: pasted and input-method text goes through the same rule as typed keys. Those routes arrive at the event filter as different events, so a correct result for typing says little about them.

Pasting is tried in one place, at the end of TeclasSemCaractereEColagem. There a Quantidade field whose unit is fractional receives "-2.5a" and must show "2,5". No CodigoMapa, Digitos or Numerico field is ever pasted into, and neither is a Quantidade field whose unit is whole. Input-method text is not exercised at all.

The CodigoMapa row shows what could slip through. Its text is "12.5,3x" and the expected field is "125,3". Under the present loop that text is only typed. If a paste reached the field raw, the field would hold "12.5,3x" and this test would still pass. With the new loop the same text is also pasted, and the comparison with "125,3" fails as it should.

I want one table with every route applied to it, rather than a second table for pasting and a third for input methods. The expected field does not depend on how the text arrives, and that is exactly the property I want to pin down. Separate tables could drift apart, and a reader would have to compare them to see that they state the same rule.

So I describe the routes once, in kEntradas, as a name and a function that delivers text to a field. digita uses keyClicks, and cola sets the clipboard and presses Ctrl+V just as the present paste check does. confirmaPorMetodoDeEntrada sends a QInputMethodEvent carrying a commit string. Plain function pointers are enough here because no route keeps any state. The name goes into the failure message, so a failing row says which route broke.

The input-method route needs the QInputMethodEvent header and nothing else new. I send the event with QApplication::sendEvent, so it is delivered synchronously and passes through the event filters installed on the edit. I only commit text and set no preedit string, because the documented rule is about the text a field receives. A composition still in progress is a different matter, and I do not want to state an expectation for it.

Each row also goes directly through FiltraTexto before any field is involved. This is cheap and helps diagnosis. If the direct call and the routes all fail, the character rule itself is wrong. If only one route fails, the event handling for that route is the suspect.

The table has a second weakness. In its rows, Numerico, CodigoMapa and Digitos always appear with a fractional unit, and only Quantidade is tried with both values. A mistake that dropped separators for every type when the unit is whole would go unnoticed. I add a row with the unit off for each of the three other types: "1.5" stays "1,5" for Numerico, "1.5,2" becomes "15,2" for CodigoMapa, and "1.2,3" becomes "123" for Digitos. With eight rows, three routes and the direct call, the test makes 32 comparisons.

The installer also accepts a Quantidade field without a callback, and the header says that an empty callback means always fractional. This matters because std::function throws when it is called empty, so the default path depends on a check before the call. A separate short test installs the filter that way and offers "-1.5" by each route. The sign is dropped and the field must show "1,5". I keep this case out of the table because every table row supplies a callback.

TeclasSemCaractereEColagem is about one field whose unit changes during its life, and it already goes from whole to fractional. I keep its paste check with the same text and the same expected "2,5", now through cola. After it I set fracionada back to false and offer "-2.5a" again by each route, clearing the field each time. The expected text is now "25". This pins down that pasted and committed text consults the current unit too, and not a value remembered from the moment the filter was installed.

The money test has a similar gap. It installs instalaFiltroNumerico first and instalaFormatoMoeda second, while the header promises that either order works. Qt calls the most recently installed event filter first, so reversing the calls reverses which rule sees the key first. That is a real difference in execution, and one order passing does not prove the other.

I turn that test body into confereDigitacaoDeMoeda with a bool that chooses the order, and two tests call it. DigitacaoDeMoedaNoPrecoUnitario keeps its name and its present order, and the second test covers the reverse. A loop over both orders would also work, but separate tests give each order its own result and leave the body at its present indentation. A parameterized fixture seems heavy for two values.

In the shared body I also add a typed ',' after the existing Key_A check. The letter is weak evidence for the money rule, since the numeric filter discards letters on its own. A comma is different: the numeric rule lets it pass, and it is the money rule that consumes other printable keys. With the field showing "1.234,56", the text must still be "1.234,56" afterwards in both orders. I leave out '.', because the numeric rule rewrites it to ',' first and how that replacement meets the money rule still has to be checked.

None of this touches the rules themselves, and every check present today keeps its input and its expected value. The main thing to watch is the clipboard, which is shared by the whole process. cola sets it immediately before each Ctrl+V, so no check depends on what an earlier one left there. Each table comparison also starts with a fresh QLineEdit, so text from one route cannot leak into the next.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -41,6 +42,29 @@
         EXPECT_TRUE(rec.registros().isEmpty()) << c.texto;
     }
 }
+
+// The ways text reaches a field: typed key by key, pasted, or committed by an input method.
+void digita(QLineEdit& edit, const QString& texto) { QTest::keyClicks(&edit, texto); }
+
+void cola(QLineEdit& edit, const QString& texto) {
+    QGuiApplication::clipboard()->setText(texto);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+void confirmaPorMetodoDeEntrada(QLineEdit& edit, const QString& texto) {
+    QInputMethodEvent evento;
+    evento.setCommitString(texto);
+    QApplication::sendEvent(&edit, &evento);
+}
+
+const struct {
+    const char* nome;  // for the failure message
+    void (*envia)(QLineEdit& edit, const QString& texto);
+} kEntradas[] = {
+    {"teclas", digita},
+    {"colagem", cola},
+    {"metodo de entrada", confirmaPorMetodoDeEntrada},
+};
 }  // namespace
 
 TEST(ValidaNumero, ReparaOCampoEAvisa) {
@@ -123,7 +147,9 @@
 TEST(FiltroNumerico, RegraPorTecla) {
     // Per the rows: Numerico turns '.' into ',' and drops '-', letters, spaces, 'e' and '+'.
     // CodigoMapa drops '.' but keeps ','. Quantidade drops both separators unless the unit is
-    // fractional, then maps '.' to ','. Digitos keeps digits only.
+    // fractional, then maps '.' to ','. Digitos keeps digits only. The unit matters to Quantidade
+    // alone, so the other types also have a row with it off. Each row goes through FiltraTexto and
+    // then into a new field by each way of kEntradas, always with the same result.
     const struct {
         FiltroNumerico tipo;
         bool fracionada;
@@ -135,14 +161,32 @@
         {FiltroNumerico::Quantidade, false, "1.5,2", "152"},
         {FiltroNumerico::Quantidade, true, "1.5", "1,5"},
         {FiltroNumerico::Digitos, true, "1.2,3-a' %;4", "1234"},
+        {FiltroNumerico::Numerico, false, "1.5", "1,5"},
+        {FiltroNumerico::CodigoMapa, false, "1.5,2", "15,2"},
+        {FiltroNumerico::Digitos, false, "1.2,3", "123"},
     };
     for (const auto& c : casos) {
+        const QString digitado = QString::fromUtf8(c.digitado);
+        const QString campo = QString::fromUtf8(c.campo);
+        EXPECT_EQ(FiltraTexto(digitado, c.tipo, c.fracionada), campo) << c.digitado;
+        for (const auto& entrada : kEntradas) {
+            QLineEdit edit;
+            // Captured by reference, so the filter asks for the current value at each entry.
+            bool fracionada = c.fracionada;
+            instalaFiltroNumerico(&edit, c.tipo, [&fracionada] { return fracionada; });
+            entrada.envia(edit, digitado);
+            EXPECT_EQ(edit.text(), campo) << entrada.nome << ": " << c.digitado;
+        }
+    }
+}
+
+// Without a callback for the unit, a Quantidade field is always fractional.
+TEST(FiltroNumerico, QuantidadeSemConsultaDaUnidade) {
+    for (const auto& entrada : kEntradas) {
         QLineEdit edit;
-        // Captured by reference, so the filter asks for the current value at each key.
-        bool fracionada = c.fracionada;
-        instalaFiltroNumerico(&edit, c.tipo, [&fracionada] { return fracionada; });
-        QTest::keyClicks(&edit, QString::fromUtf8(c.digitado));
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.campo)) << c.digitado;
+        instalaFiltroNumerico(&edit, FiltroNumerico::Quantidade);
+        entrada.envia(edit, QStringLiteral("-1.5"));
+        EXPECT_EQ(edit.text(), QStringLiteral("1,5")) << entrada.nome;
     }
 }
 
@@ -165,10 +209,17 @@
 
     // Pasted text goes through the same filter: "-2.5a" loses the sign and the letter and its '.'
     // becomes ','.
-    QGuiApplication::clipboard()->setText(QStringLiteral("-2.5a"));
     edit.clear();
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    cola(edit, QStringLiteral("-2.5a"));
     EXPECT_EQ(edit.text(), QStringLiteral("2,5"));
+
+    // Back to a whole unit on the same field: the separator is lost however the text arrives.
+    fracionada = false;
+    for (const auto& entrada : kEntradas) {
+        edit.clear();
+        entrada.envia(edit, QStringLiteral("-2.5a"));
+        EXPECT_EQ(edit.text(), QStringLiteral("25")) << entrada.nome;
+    }
 
     // Backspace (code 8) is returned unchanged, while a rejected key comes back as a null QChar.
     EXPECT_EQ(FiltraTecla(QChar(8), FiltroNumerico::CodigoMapa), QChar(8));
@@ -178,11 +229,17 @@
 // Typed digits enter at the cents end and shift left: "0,00" plus 1,2,3 gives "1,23", and four
 // more digits give "12.345,67" with a thousands dot. Backspace shifts back to "1.234,56", and the
 // cursor stays at the end.
-TEST(FiltroNumerico, DigitacaoDeMoedaNoPrecoUnitario) {
+// The result is the same whichever of the two rules is installed first.
+static void confereDigitacaoDeMoeda(bool moedaPrimeiro) {
     MessageRecorder rec;
     QLineEdit edit(QStringLiteral("0,00"));
-    instalaFiltroNumerico(&edit);
-    instalaFormatoMoeda(&edit);
+    if (moedaPrimeiro) {
+        instalaFormatoMoeda(&edit);
+        instalaFiltroNumerico(&edit);
+    } else {
+        instalaFiltroNumerico(&edit);
+        instalaFormatoMoeda(&edit);
+    }
     edit.setCursorPosition(edit.text().size());
     QTest::keyClicks(&edit, QStringLiteral("123"));
     EXPECT_EQ(edit.text(), QStringLiteral("1,23"));
@@ -193,5 +250,16 @@
     EXPECT_EQ(edit.cursorPosition(), edit.text().size());
     QTest::keyClick(&edit, Qt::Key_A);  // consumed
     EXPECT_EQ(edit.text(), QStringLiteral("1.234,56"));
+    // The numeric rule lets ',' pass; the money rule consumes it.
+    QTest::keyClicks(&edit, QStringLiteral(","));
+    EXPECT_EQ(edit.text(), QStringLiteral("1.234,56"));
     EXPECT_TRUE(rec.registros().isEmpty());
 }
+
+TEST(FiltroNumerico, DigitacaoDeMoedaNoPrecoUnitario) {
+    confereDigitacaoDeMoeda(false);
+}
+
+TEST(FiltroNumerico, DigitacaoDeMoedaComFormatoInstaladoAntes) {
+    confereDigitacaoDeMoeda(true);
+}
